The extraction tests decide what was unpacked by listing the files in the destination folder, but that listing skips hidden files and everything inside hidden folders. A dot-named file written by mistake therefore goes unnoticed, and one written correctly is reported as missing. The listing should count hidden files too, and a test should show that extraction bounds treat dot-named entries like any others.

The helper written() is meant to return the path of every file that stands below a folder, sorted, so that a test can compare it with what should be there. It walks the tree with a QDirIterator whose only filter is QDir::Files. Qt leaves hidden files out unless QDir::Hidden is also set, and on this platform a file is hidden when its name starts with a dot. Without that flag, the Subdirectories walk does not enter hidden folders either. The comment above the iterator mentions only empty folders as left out, so this second omission looks unintended.

The omission matters most where a test expects an absence. If extraction wrote a dot-named entry that the bounds exclude, or left a dot-named temporary file behind, written() would return the same list as after a correct run and the test would still pass. The opposite error exists too. Suppose an archive holds Archive/.hidden.tiff and Archive/.folder/a.list, and both are extracted properly. At present written("dest") returns an empty list, the first because of its own name and the second because of its folder. With QDir::Hidden in the filter it returns Archive/.folder/a.list and Archive/.hidden.tiff, in that order after the sort.

I set the flag in the helper itself and do not check for particular dot-named files in single tests. A test that checks for chosen names finds only the leftovers its author thought of, while the helper covers any name for every test that calls it. I keep QDir::Files, so folders still do not appear in the result and an empty folder still does not count as written. The comment has to mention hidden files, because their inclusion is now deliberate.

The wider filter needs a test that depends on it. I use four entries: the two above, plus .readme and Other/.b.tiff, which lie outside Archive/. The bounds from smallBounds() should give those last two an allowance of zero, and ExtractionBounds defines zero as leaving the entry out. The expected list therefore holds exactly the two Archive/ files. This pins down both directions: the allowed hidden entries must be found, and the excluded ones would now show up if they were written. Reading .hidden.tiff back also confirms that its content arrives, not only its name. Four entries is also the most these bounds accept, so a fifth would turn the case into a refusal.

Existing expectations should hold, since extraction promises to write only the entries it is asked for, and probably leaves no hidden file of its own beside them. If it did, a comparison based on written() would now fail, which is the result I want. The extraction contract refuses absolute names, ".." steps and links, and says nothing against a single leading dot, so the new archive should be accepted as it is.

@@ -81,8 +81,9 @@
         QStringList found;
         const QDir root(path(relative));
         // Only files are listed, so folders that were created but left empty do not count as
-        // written.
-        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        // written. Hidden files, and files in hidden folders, are listed too: without
+        // QDir::Hidden one that should not be there would go unnoticed.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(root.relativeFilePath(it.next()));
         found.sort();
@@ -171,6 +172,24 @@
     EXPECT_EQ(photo.readAll(), "photo");
 }
 
+// A leading dot in a name changes nothing: the bounds alone decide what is written.
+TEST_F(ZipArchiveTest, HiddenFilesAndFoldersAreWrittenOrLeftOutByTheBoundsLikeAnyOther)
+{
+    // The bounds allow only what lies in "Archive/"; ".readme" and "Other/.b.tiff" get a zero
+    // allowance and are skipped. Four entries are as many as the bounds accept.
+    const QString archive = archiveOf({{"Archive/.hidden.tiff", "photo"},
+                                       {"Archive/.folder/a.list", "list"},
+                                       {".readme", "not read"},
+                                       {"Other/.b.tiff", "elsewhere"}});
+    QString reason;
+    ASSERT_TRUE(ziparchive::extractArchive(archive, path("dest"), &reason, smallBounds()))
+        << reason.toStdString();
+    EXPECT_EQ(written("dest"), (QStringList{"Archive/.folder/a.list", "Archive/.hidden.tiff"}));
+    QFile photo(path("dest/Archive/.hidden.tiff"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), "photo");
+}
+
 TEST_F(ZipArchiveTest, AFileOfTheDestinationThatLinksElsewhereIsReplacedNotWrittenThrough)
 {
     QTemporaryDir outside;
